The life-cycle tests cannot see the application quitting: the recording component writes no entry for that call. A component that saves or releases something on quit depends on it. Please cover it. Asking the engine to quit must not notify components by itself. Running the quit must reach each live component once, including those kept across a scene load, but not those the load removed.

Recorder overrides Update, LateUpdate, OnDisable and OnDestroy by adding a tagged entry to the journal, but it has no override for OnApplicationQuit. Component declares that function with an empty body, so when Engine::RunQuit calls it on a Recorder, the inherited version runs and leaves no trace. If I attach a Recorder tagged "a" and run the quit today, Count("a.OnApplicationQuit") gives 0, whether or not the engine made the call. The journal therefore cannot tell a working quit from a broken one.

The smallest remedy is one more override in Recorder, in the same form as the others. With it, the same example gives 1 after RunQuit. A separate component only for quitting would also work, but it would repeat the journal and tag handling that Recorder already has. Recording quit in the shared class should not disturb checks that compare a whole journal, because running frames should not cause a quit call. FixedUpdate is a different matter: it belongs to ordinary frames, so recording it in Recorder could put extra entries into such comparisons. I leave it out.

The engine separates two steps. Quit only sets the flag that QuitRequested returns, while RunQuit makes the calls to components and then to systems. The first case should pin that separation down. After Quit, the flag is true and both tags still count 0. After RunQuit, both count 1. An engine that notified components as soon as quitting was requested would fail the zero checks, and one that also notified them again in RunQuit would fail the exact count of one. I compare with 1 rather than with "at least one" because a component that saves its state on quit should not do so twice.

Objects live in more than one place, which is the edge case worth covering. DontDestroyOnLoad keeps an object in the persistent scene, apart from the loaded ones, so a quit that walked only the loaded scenes would miss it. The first case therefore includes one kept object next to an ordinary one. The second case loads another scene, runs one frame so that the load takes place, and then runs the quit. The kept object and the one built by the new scene each count 1, and the object that the load removed counts 0. The new scene's builder has to attach its own Recorder, so its lambda captures the test in order to reach j.

I restrict the cases to active, enabled components that have already woken. RunQuit is described as calling every component, but whether one that never woke should hear about quitting is a separate question that still has to be checked, and these cases should not settle it by accident. The order between components and systems also stays out, since a journal of component calls says nothing about systems.

@@ -41,6 +41,7 @@
     void LateUpdate() override { m_j->Add(m_tag, "LateUpdate"); }
     void OnDisable() override { m_j->Add(m_tag, "OnDisable"); }
     void OnDestroy() override { m_j->Add(m_tag, "OnDestroy"); }
+    void OnApplicationQuit() override { m_j->Add(m_tag, "OnApplicationQuit"); }
 
 private:
     // Shared and not owned. The journal has to outlive the recorder's last call, since OnDisable
@@ -282,5 +283,37 @@
     EXPECT_FALSE(engine->LoadScene("nowhere"));
 }
 
+// ---------------------------------------------------------------- quitting
+
+TEST_F(LifeCycle, QuitReachesComponentsWhenRunAndNotWhenRequested) {
+    Make("a").AddComponent<Recorder>(j, "a");
+    // Kept objects live in the persistent scene, which the quit has to visit as well.
+    SceneObject& keep = Make("keep");
+    keep.AddComponent<Recorder>(j, "keep");
+    engine->DontDestroyOnLoad(keep);
+    Frames(1);
+    engine->Quit();
+    EXPECT_TRUE(engine->QuitRequested());
+    EXPECT_EQ(j.Count("a.OnApplicationQuit"), 0);
+    EXPECT_EQ(j.Count("keep.OnApplicationQuit"), 0);
+    engine->RunQuit();
+    EXPECT_EQ(j.Count("a.OnApplicationQuit"), 1);
+    EXPECT_EQ(j.Count("keep.OnApplicationQuit"), 1);
+}
+
+TEST_F(LifeCycle, QuitAfterSceneLoadSkipsRemovedObjects) {
+    engine->RegisterScene("next", [this](Scene& s) { s.CreateObject("fresh").AddComponent<Recorder>(j, "fresh"); });
+    SceneObject& keep = Make("keep");
+    keep.AddComponent<Recorder>(j, "keep");
+    engine->DontDestroyOnLoad(keep);
+    Make("lose").AddComponent<Recorder>(j, "lose");
+    ASSERT_TRUE(engine->LoadScene("next"));
+    Frames(1);  // the load happens at the end of this frame
+    engine->RunQuit();
+    EXPECT_EQ(j.Count("fresh.OnApplicationQuit"), 1);
+    EXPECT_EQ(j.Count("keep.OnApplicationQuit"), 1);
+    EXPECT_EQ(j.Count("lose.OnApplicationQuit"), 0);
+}
+
 }  // namespace
 }  // namespace cw
